The loading screen's progress bar counts sprite sheets alone. When the last sheet arrives, the bar is set to 100 and every skeletal animation, single picture and particle template is then loaded before another frame can be drawn. The player therefore sees the bar stand still short of the end while that work runs.

The bar should cover the shared files as well, keep moving while they load, and reach 100 only when everything is in. The clouds may close a few frames later than today. Scripted starts must still load everything at once, in the same order.

The fault is in what onSheetLoaded treats as the whole job. It computes progress as _completed * 100 / total, where total is the length of loadList(), so only sprite sheets count. When _completed equals total, it calls allLoaded() directly, and the first thing allLoaded() does is call loadSharedResources().

loadSharedResources() is not a small tail. After starting the clock it reads four armature files, adds four pictures as sprite frames, loads two map textures and adds three particle descriptions with their pictures. These are 13 pieces of work, all synchronous, and all inside the call that handled the last sheet.

Because of that nesting, the 100 is written to the bar but cannot be drawn until the shared files are finished. With 22 sheets, the last value that can reach the screen beforehand is the one for 21 sheets, 2100 / 22 = 95. The bar and its flag stand at 95 for as long as the 13 files take, and the full bar first appears together with the closing clouds.

I see two separate defects here. The scale is wrong, because it calls the job complete while files are still missing. The pacing is also wrong, because the remaining files block the frame. Correcting the scale alone would leave the bar frozen at a lower number, and spreading the work alone would leave a full bar while files still load. Both have to change together.

The cheapest alternative is to delay allLoaded() by one frame. The bar would then be drawn at 100, but the stall would follow with a full bar on screen, which is just as misleading. Requesting the shared files through addImageAsync does not fit either, because most of them are not plain textures: armature and particle descriptions have to be read by their own managers.

So I load the shared files one per frame, in the same way that update already requests one sheet per frame. For that, the files have to be something I can step through. I put them in one table, sharedFiles(), where each entry has a kind and a name, and loadSharedFile() loads a single entry. loadSharedResources() becomes a loop over that table, so the loading screen and the scripted starts cannot drift apart in what they load.

The table keeps the present order: armatures, sprite frames, map textures, particles. That matters because adding an armature file also loads the atlases it lists unless they are loaded already, so the armatures should keep coming after the sheets. The on-demand flag still applies to armatures and particles only, and the pictures ignore it as they do now.

The new scale is the sheet count plus the table length, 22 + 13 = 35. Take seven sheets and a bar 400 wide. Today that gives 700 / 22 = 31 and puts the flag at x = 124. With the new scale it gives 700 / 35 = 20 and the flag stands at x = 80. The bar moves more slowly through the sheets, which is right, since they are no longer the whole job.

The end of the load shows the difference better. Today the 22nd sheet gives 100 with 13 files outstanding. Under the new scale it gives 2200 / 35 = 62, the first shared file brings the bar to 65, the twelfth to 97, and only the thirteenth to 100. The arithmetic moves into showProgress(), because both the sheet callback and the shared step need it and the formula should exist once.

The step counter needs somewhere to live. I do not want to reuse _requested or _completed, since both are readable from outside through getRequested() and getCompleted() and should go on meaning sheets. Adding a member would change the class declaration for the sake of one short phase. A std::shared_ptr<size_t> captured by the timer's lambda is enough, and it stays correct even if the scheduler copies the function object before calling it, which a counter inside a mutable lambda would not.

The last step needs care. It removes its own timer and then calls allLoaded(). Removing the timer may destroy the lambda and its captured this, so I copy the pointer into a local first and touch no capture afterwards. The scheduler probably allows a callback to unschedule itself, as that is the usual way to end such a timer, but it is worth confirming when this is tested.

Using a node timer also settles what happens if the screen is not running when the last sheet arrives. A node's timers are paused while it is not running and dropped when it is cleaned up. A covered loading screen therefore picks up the shared files when it returns, and one that has been replaced does not go on to allLoaded(). The clock still starts on the last arrival, at the same moment as now, because it is not a file and has no share in the bar.

There is one visible cost: the clouds start about 13 frames later, a little over 0.2 s at the default 60 frames per second. The files had to be loaded in any case, so part of that replaces time the player spends today looking at a frozen frame. The scripted callers, such as the benches, the level validator and the test fixtures, go through preloadAllNow(). They still get everything before the call returns, because loadSharedResources() runs its loop to the end in one go.

A test should drive the loading screen frame by frame and check that the bar's percentage never falls, that it is below 100 when getCompleted() first equals the length of loadList(), and that it is 100 once the clouds are added. It should also check that getCompleted() stays at the sheet count during the shared files. A second case should call preloadAllNow() and find the frames, armatures and particle templates present straight away, with and without sheetsOnDemand.

@@ -1,12 +1,14 @@
 /*
  * Shows the loading screen and brings in the game's shared pictures, animations and particles.
  * init builds the picture and starts update after a short delay; update requests one sheet per
- * frame, and onSheetLoaded counts arrivals and moves the bar. The last arrival leads to allLoaded,
- * which loads the shared resources, closes the clouds and hands over to goToNextScene. Scripted
- * starts call preloadAllNow instead, which uses the same list and shared resources but shows no
- * screen and changes no scene.
+ * frame, and onSheetLoaded counts arrivals and moves the bar. After the last arrival the shared
+ * files are loaded one per frame, and the bar counts them too. Then allLoaded closes the clouds and
+ * hands over to goToNextScene. Scripted starts call preloadAllNow instead, which uses the same
+ * sheets and shared files but loads them at once, shows no screen and changes no scene.
  */
 #include "game/app/LoadRes.h"
+
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -29,9 +31,76 @@
 
 namespace qv {
 
+namespace {
+
+enum class SharedKind { Armature, Frame, Texture, Particle };
+
+// One file that is loaded after the sheets. A particle's name has no extension: its description
+// and its picture differ only in that.
+struct SharedFile {
+  SharedKind kind;
+  const char* name;
+};
+
+// In loading order. The armatures come after the sheets, so the atlases they list are there.
+const std::vector<SharedFile>& sharedFiles() {
+  static const std::vector<SharedFile> files = {
+      {SharedKind::Armature, "animation/houzi_fuhuo.ExportJson"},
+      {SharedKind::Armature, "animation/tanqiu.ExportJson"},
+      {SharedKind::Armature, "animation/tianmishiguang/tianmishiguang.ExportJson"},
+      {SharedKind::Armature, "animation/xuanguantishi.ExportJson"},
+      {SharedKind::Frame, "maps/task_streak.png"},
+      {SharedKind::Frame, "maps/can_star.png"},
+      {SharedKind::Frame, "maps/tuowei.png"},
+      {SharedKind::Frame, "Levels/leaf.png"},
+      {SharedKind::Texture, "maps/Game6_map_dimian.png"},
+      {SharedKind::Texture, "maps/Game6_map_gaomian.png"},
+      {SharedKind::Particle, "maps/blowe_wind"},
+      {SharedKind::Particle, "maps/drop_streak"},
+      {SharedKind::Particle, "maps/blue_ptc"},
+  };
+  return files;
+}
+
+// onDemand concerns armatures and particles; pictures are loaded at once either way.
+void loadSharedFile(const SharedFile& file, bool onDemand) {
+  switch (file.kind) {
+    case SharedKind::Armature: {
+      auto* armatures = eng::ArmatureDataManager::getInstance();
+      onDemand ? armatures->addArmatureFileInfoOnDemand(file.name) : armatures->addArmatureFileInfo(file.name);
+      break;
+    }
+    case SharedKind::Frame:
+      eng::SpriteFrameCache::getInstance().addSpriteFrameFromFile(file.name);
+      break;
+    case SharedKind::Texture:
+      eng::TextureCache::getInstance().addImage(file.name);
+      break;
+    case SharedKind::Particle: {
+      ParticleHelper* particles = ParticleHelper::getIngstance();
+      const std::string base = file.name;
+      onDemand ? particles->addPtcOnDemand(base + ".plist", base + ".png")
+               : particles->addPtc(base + ".plist", base + ".png");
+      break;
+    }
+  }
+}
+
+// Moves the bar and its flag to `done` loaded items, sheets and shared files together.
+void showProgress(eng::ProgressTimer* bar, eng::Sprite* flag, float barWidth, int done) {
+  int total = static_cast<int>(LoadRes::loadList().size() + sharedFiles().size());
+  // Multiplying before dividing keeps the integer percentage useful: 7 of 35 items give 700 / 35
+  // = 20, while 7 / 35 would be 0. With a bar 400 wide the flag then stands at x = 80.
+  int progress = done * 100 / total;
+  if (bar) bar->setPercentage(static_cast<float>(progress));
+  if (flag) flag->setPositionX(static_cast<float>(progress) * barWidth / 100.0f);
+}
+
+}  // namespace
+
 // The position in this list ties a request to its result: update passes the index and
 // onSheetLoaded looks the name up again. The list must therefore stay unchanged while loading
-// runs. Its length also sets the scale of the progress bar.
+// runs. Its length and that of sharedFiles together set the scale of the progress bar.
 const std::vector<std::string>& LoadRes::loadList() {
   static const std::vector<std::string> list = {
       "res/UI_zhuangshi.", "res/UI_zi.",    "maps/MapRes.", "res/UI_bg5.",
@@ -147,36 +216,33 @@
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(base + "plist");
   }
   ++_completed;
-  int total = static_cast<int>(loadList().size());
-  // Multiplying before dividing keeps the integer percentage useful: 7 of 22 sheets give 700 / 22
-  // = 31, while 7 / 22 would be 0. With a bar 400 wide the flag then stands at x = 124.
-  int progress = _completed * 100 / total;
-  if (_bar) _bar->setPercentage(static_cast<float>(progress));
-  if (_flag) _flag->setPositionX(static_cast<float>(progress) * _barWidth / 100.0f);
-  // The count grows by one per sheet, so it equals the total once and allLoaded runs a single
-  // time.
-  if (_completed == total) allLoaded();
+  showProgress(_bar, _flag, _barWidth, _completed);
+  // The count grows by one per sheet, so it equals the list's length once and the part below runs
+  // a single time.
+  if (_completed != static_cast<int>(loadList().size())) return;
+  GTimer::getInstance()->init();
+  // One shared file per frame, so that the bar is drawn between them. The counter is shared by
+  // all copies of the callback.
+  auto step = std::make_shared<size_t>(0);
+  schedule(
+      [this, step](float) {
+        const auto& files = sharedFiles();
+        loadSharedFile(files[(*step)++], false);
+        showProgress(_bar, _flag, _barWidth, _completed + static_cast<int>(*step));
+        if (*step < files.size()) return;
+        // Removing the timer may destroy this callback and its captures, hence the local copy.
+        LoadRes* self = this;
+        self->unschedule("shared_resources");
+        self->allLoaded();
+      },
+      "shared_resources");
 }
 
 void LoadRes::loadSharedResources(bool armaturesOnDemand) {
   // Reloads charges and lives from the store and starts the one-second tick. GTimer::init removes
   // an earlier tick first, so calling this again doesn't make the clock run double.
   GTimer::getInstance()->init();
-  auto* armatures = eng::ArmatureDataManager::getInstance();
-  for (const char* file : {"animation/houzi_fuhuo.ExportJson", "animation/tanqiu.ExportJson",
-                           "animation/tianmishiguang/tianmishiguang.ExportJson", "animation/xuanguantishi.ExportJson"})
-    armaturesOnDemand ? armatures->addArmatureFileInfoOnDemand(file) : armatures->addArmatureFileInfo(file);
-  auto& frames = eng::SpriteFrameCache::getInstance();
-  for (const char* file : {"maps/task_streak.png", "maps/can_star.png", "maps/tuowei.png", "Levels/leaf.png"})
-    frames.addSpriteFrameFromFile(file);
-  eng::TextureCache::getInstance().addImage("maps/Game6_map_dimian.png");
-  eng::TextureCache::getInstance().addImage("maps/Game6_map_gaomian.png");
-  ParticleHelper* particles = ParticleHelper::getIngstance();
-  for (const char* name : {"maps/blowe_wind", "maps/drop_streak", "maps/blue_ptc"}) {
-    const std::string base = name;
-    armaturesOnDemand ? particles->addPtcOnDemand(base + ".plist", base + ".png")
-                      : particles->addPtc(base + ".plist", base + ".png");
-  }
+  for (const SharedFile& file : sharedFiles()) loadSharedFile(file, armaturesOnDemand);
 }
 
 void LoadRes::preloadAllNow(bool sheetsOnDemand) {
@@ -201,8 +267,8 @@
   loadSharedResources(sheetsOnDemand);
 }
 
+// Runs once, after the last shared file; the bar stands at 100 by then.
 void LoadRes::allLoaded() {
-  loadSharedResources();
   // A new session has no win of its own to show on the map yet. (Scripted starts keep what
   // their store presets say.)
   UserData* ud = UserData::getInstance();
